The replay helper in the trace tests handles a trace with a single document. A host can plot several documents in one session, and they all go into the same trace. Replaying such a trace sends each document to the same file, so earlier drawings are lost and only the last can be compared.

Replaying a trace should give every document its own file. A mismatch between the documents in the trace and the files provided should fail the test. Please also cover a session with two different documents, where settings change in between, and compare both drawings byte for byte.

Replay takes one output path and uses it for every `start` line it meets. The output name in the trace is ignored on purpose, so that a replay cannot write over the original drawing. That is right for a trace with one document. With two documents, however, both calls to `session.Start` receive the same path.

Take a trace with `start doc="plan" ...`, some drawing, `end`, then `start doc="detail" ...`, more drawing and `end`. For a replay path of `replayed.jww`, the present lines call Start with `replayed.jww` for `plan` and again for `detail`. The driver puts a finished drawing in place by renaming it over the old file, so `replayed.jww` ends up holding only `detail`. A fault in how `plan` is replayed would then go unnoticed, because nothing is left to compare it with.

This matters because the trace belongs to the job, and the job lasts for one installation of the callback table rather than for one document. A session that plots twice therefore writes both documents into one trace. The second document is also the more interesting one, since it starts from whatever state the first one and the calls between them left behind. A replay should show that the trace carries enough to reproduce that as well.

I let Replay take a vector of paths and use them in the order of the `start` lines. A counter named `started` picks the entry and moves on at each start. For the example above, the outputs `{plan.jww, detail.jww}` send the first start to `plan.jww` and the second to `detail.jww`, and both files are there afterwards. The existing test passes `{output}`, which yields the same single path for its single start, so its comparison is unaffected.

One alternative is to derive the replay path from the traced output name, for example by joining its last component to the folder of the replay session. I decide against this because the trace may hold a name such as `FILE:`, which is no path, and because two documents may be traced with the same name. Numbering the files inside Replay would avoid that, but the test would then have to know the naming scheme. Explicit paths keep the choice with the caller, who has to read the files afterwards anyway.

The number of paths has to match the number of starts, and a mismatch in either direction should be visible. If the trace holds more starts than there are outputs, indexing the vector would run past its end, so an `ASSERT_LT` stands before the access and prints the offending line. If the trace holds fewer starts, the loop simply finishes, and an `EXPECT_EQ` after it reports the difference. With two outputs and a trace that has lost its second `start` line, `started` is 1 and the size is 2, so the check fails by itself and not only through a file that cannot be read.

The count is one per `start` line, not one per finished file. A start that the driver refuses is traced too, so it uses up an output even though no drawing results. I think that is the right rule, because Replay repeats calls and does not judge their results, and it keeps the positions predictable. The doc comment therefore speaks of start lines. The assertion leaves only Replay, as the other fatal checks in there do, so the calling test still runs its own comparisons.

The new test plots two documents in one traced session. The first uses the default settings, selects a pen and draws a line. Between the documents the paper code changes to 8 and the resolution to 254, so the settings have to be taken over at the right point for the second drawing to match. The second document draws without selecting a pen again. I do not claim which colour the driver uses there. The test only requires that the replay arrives at the same bytes as the traced run, whatever the driver carries over.

Comparing both files is not quite enough by itself. If the two originals were equal, a replay that swapped them or wrote one of them twice would still pass. The second document therefore holds one more line segment and a text, and the test states with `EXPECT_NE` that the originals differ. It also checks that neither is empty, since a file that cannot be opened reads as an empty string and two missing files would compare as equal.

As in the existing replay test, the traced session lives in an inner block. The originals are read before that block ends, because the files lie in the session's temporary folder. The block also restores `TARVO_TRACE`, so the replay session does not append to the trace it is reading. Both sessions get the same paper list, because sizes and margins probably affect placement, and the settings line carries only the paper code, the orientation and the resolution.

@@ -113,8 +113,11 @@
   return (value & 0xFF000000) | Rgb(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-/// Plays a trace into a session, output redirected to `output`.
-void Replay(const std::string& trace, PlotSession& session, const std::string& output) {
+/// Plays a trace into a session. Its documents are redirected to `outputs`, in the order of their
+/// start lines; there must be one output for each start line.
+void Replay(const std::string& trace, PlotSession& session,
+            const std::vector<std::string>& outputs) {
+  size_t started = 0;  // start lines replayed so far
   // Runs the lines in order, as settings, pen and brush act on the calls after them. An ASSERT or
   // FAIL in here leaves Replay alone; the calling test goes on to its own checks.
   for (const std::string& line : Lines(trace)) {
@@ -135,7 +138,9 @@
     } else if (op == "start") {
       // Takes the document name from the trace but not the output name in w[2], so the replay
       // cannot write over the original drawing.
-      session.Start(After(w[1], "doc=").c_str(), output.c_str());
+      ASSERT_LT(started, outputs.size()) << "no output for: " << line;
+      session.Start(After(w[1], "doc=").c_str(), outputs[started].c_str());
+      ++started;
     } else if (op == "fillmode") {
       session.FillMode(std::stoi(w[1]));
     } else if (op == "bracket") {
@@ -172,6 +177,7 @@
       FAIL() << "unknown line: " << line;
     }
   }
+  EXPECT_EQ(started, outputs.size()) << "the trace starts fewer documents than expected";
 }
 
 // gtest builds a new fixture object for each test, so the trace starts out in a fresh folder and
@@ -358,11 +364,53 @@
   }
   PlotSession replay(papers);
   const std::string output = replay.Path("replayed.jww");
-  Replay(Trace(), replay, output);
+  Replay(Trace(), replay, {output});
   // Two unreadable files could compare as equal, so the original must be shown to have content.
   EXPECT_FALSE(original.empty());
   EXPECT_EQ(ReadFileBytes(output), original);
 }
 
+// One trace holds all documents of a session; each is replayed into a file of
+// its own, under the settings it was drawn with.
+TEST_F(TraceTest, ReplayKeepsTheDocumentsOfOneTraceApart) {
+  const std::vector<PaperSize> papers = {Paper(9, "A4", 2100, 2970, 50, 60, 70, 80),
+                                         Paper(8, "A3", 2970, 4200, 10, 10, 10, 10)};
+  std::string plan;
+  std::string detail;
+  {
+    // As above, the block keeps the replay out of the trace.
+    ScopedEnvironment trace("TARVO_TRACE", TracePath().c_str());
+    PlotSession session(papers);
+    const std::string planPath = session.Path("plan.jww");
+    const std::string detailPath = session.Path("detail.jww");
+    session.Caps(8);
+    ASSERT_EQ(session.Start("plan", planPath.c_str()), 1);
+    session.Pen(Rgb(0, 0, 255), 3);
+    session.Polyline({{0, 0}, {100, 50}});
+    ASSERT_EQ(session.End(), 1);
+    // Changed between the documents, so the replay must not apply this to the first one.
+    session.driver->settings.head.dmPaperSize = 8;
+    session.driver->settings.resolution = 254;
+    session.Caps(8);
+    ASSERT_EQ(session.Start("detail", detailPath.c_str()), 1);
+    // No pen is selected again: whatever the driver carries over, the replay must carry over too.
+    session.Polyline({{5, 5}, {60, 10}, {60, 60}});
+    session.Text(50, 60, 35, 0, 900, "", u"detail");
+    ASSERT_EQ(session.End(), 1);
+    plan = ReadFileBytes(planPath);
+    detail = ReadFileBytes(detailPath);
+  }
+  PlotSession replay(papers);
+  const std::string planReplayed = replay.Path("plan.jww");
+  const std::string detailReplayed = replay.Path("detail.jww");
+  Replay(Trace(), replay, {planReplayed, detailReplayed});
+  EXPECT_FALSE(plan.empty());
+  EXPECT_FALSE(detail.empty());
+  // Equal originals could not show that the replay mixed the two up.
+  EXPECT_NE(plan, detail);
+  EXPECT_EQ(ReadFileBytes(planReplayed), plan);
+  EXPECT_EQ(ReadFileBytes(detailReplayed), detail);
+}
+
 }  // namespace
 }  // namespace tarvo::testing
